The polling test that mixes host requests with a pass spells out the same batch of requests twice, then waits for a hand-computed 80 answers. Changing a batch or the number of machines silently breaks that total. State the request once and let the expected count follow from what was sent.

GoesOnBesideTheRequestsOfHosts sends two identical batches of 20 requests, one before and one after the setParameters call that starts the pass. It then reads answers in a loop bounded by the literal 80. The request expression is duplicated in full, and 80 is the product of three facts stated elsewhere: 20 requests per batch, two batches and two known machines. Only a comment connects these numbers, so a change to one of them leaves the loop bound behind.

The two possible mistakes fail differently. If the first batch becomes 30 requests, the machines cause 100 answers, but the loop still reads 80 and leaves 20 unchecked, so the test passes with less coverage than it seems to have. If that batch becomes 10, only 60 answers come, and readFrame waits for the 61st until its deadline and throws Timeout. With the count derived from the batches, the same two changes give bounds of 100 and 60. With today's values it is 40 plus 40, so the loop still reads 80 frames.

I put the sending into a helper, requestFromAll, which also returns the number of answers to expect. A named constant for 20 would remove one literal but keep the duplicated request and the multiplication in the test. A local lambda would work too, but the rule of one answer per known machine suits a function beside the existing helper that reads one frame per known machine. I pass the machine count as a parameter called known, the name that helper's loop uses. The test can supply gateway.machines() because startKnown has waited for every machine's first poll.

The order matters and has to stay: one batch, the parameters, the other batch, and only then the reading. Otherwise the pass would no longer start amid host traffic. The request type and body stay as they are, and so does the check on each answer. The loop index becomes std::size_t to match the count and is still printed on failure. No new test is needed, because this one already exercises the helper.

@@ -32,6 +32,15 @@
     // readFrame wait for a frame that never comes.
     host.request(1, std::string(1, '\0'));
     for (std::size_t n = 1; n <= known; ++n) host.readFrame();
+}
+
+// Sends requests with an empty name, which every known machine answers once each. Returns the
+// number of answers that they cause.
+std::size_t requestFromAll(HostClient& host, std::size_t times, std::size_t known) {
+    for (std::size_t i = 0; i < times; ++i) {
+        host.request(5, named(std::string(1, '\0'), "", "\x76"));
+    }
+    return times * known;
 }
 
 std::string polledLine(const std::string& name) {
@@ -227,12 +236,11 @@
     gateway.startKnown();
     HostClient host = gateway.host();
     Notifications notifications(gateway.server());
-    // Each request with an empty name is answered once per known machine: 40 requests on 2
-    // machines give 80 frames.
-    for (int i = 0; i < 20; ++i) host.request(5, named(std::string(1, '\0'), "", "\x76"));
-    setParameters(notifications, "1!1!1!0");
-    for (int i = 0; i < 20; ++i) host.request(5, named(std::string(1, '\0'), "", "\x76"));
-    for (int i = 0; i < 80; ++i) {
+    // The pass is started between two batches of requests, so that it runs amid host traffic.
+    std::size_t expected = requestFromAll(host, 20, gateway.machines());
+    setParameters(notifications, "1!1!1!0");
+    expected += requestFromAll(host, 20, gateway.machines());
+    for (std::size_t i = 0; i < expected; ++i) {
         const Frame answer = host.readFrame();
         // Every answer carries the machine's reply from byte 27 on, so no poll answer reached a
         // host in place of a reply.
